The kill loop test kills a program in the middle of its commits, but the rollback that follows always runs undisturbed in the test process. A second program that dies while it is rolling back a hot journal is never tried, although a restart after a crash can be killed too. Please cover that case with real processes and SIGKILL, for the first few hot journals that the loop leaves. Wherever among its file changes the rollback dies, the next one must give the same files as an undisturbed rollback and remove the journal. The existing checks stay.

Each round starts a child that runs the commit loop, sleeps for a random time, sends SIGKILL and reaps the child. It then adds the result of isHotJournal to rolledBack and takes the write-off lock in the test process, and LockFiles rolls back whatever the dead child left. So the process that dies is always one that commits. The process that repairs the files is always the test itself, and it always gets to the end of its work.

That leaves half of the recovery promise without a test here. The journal is meant to stay until the old state is back, so that a rollback which dies can be done again from the start. An error in that order, for instance deleting the journal before the last old bytes are written back, would pass every round today, because nobody interrupts the rollback. It would only show on a machine that fails twice in a row, and then the damage would be permanent.

The obvious extension is to fork a recovering child and kill it after a random sleep, as the loop does with the committing one. I decide against it. A rollback is probably much shorter than twelve units, and the child's own start-up takes an unknown part of the time. Many kills would therefore land before the first byte is written or after the child has exited. A test that demanded a hit inside the rollback could fail on a fast machine, and one that did not demand it could pass without testing anything.

The rollback offers a better handle. RollBackHotJournals accepts a UnitIo, whose virtual functions are the system calls of the journal and of rolling back. A small subclass can count the calls that change a file and send SIGKILL to its own process in place of the chosen one. The process still dies for real: no destructor runs, and the kernel drops its locks. The point of death, however, is exact and repeatable. I count PWrite, FTruncate and Unlink. FSync is left out on purpose, because SIGKILL does not lose the page cache, so dying just before a sync leaves the same files as dying just after the change that precedes it.

The hot journal itself still comes from the random loop. That gives the new check material from different units and different moments of a commit, and it spares me a second way of producing a half-finished commit. When a round leaves a hot journal, I read the data files and the journal's bytes into one map. FirmDir::read leaves journals out, so the journal has to be added by name. I then roll back once undisturbed and keep the result as the reference.

After that comes the sweep. Each pass writes the dead program's files back, forks a child that rolls back and dies at its chosen change, and lets the test process finish the job. The files must then equal the reference and the journal must be gone. The number of changes that the child may make starts at 0 and grows by one per pass. The sweep ends with the first child that exits normally, so it covers every counted change without my having to know how many there are.

Two values show the difference. Take a round whose child leaves qvjrnl07.dta hot. Under the present lines rolledBack goes up by one and LockFiles rolls the journal back, a single time. Under the new lines a child with the value 0 dies before its first write, so the files are still exactly as the dead program left them and the journal is hot. With the value 1, one change has reached the files and the second one has not, so the next rollback starts from a mixture. Both passes must end in the same bytes.

The sweep must not replace what the round already checks. It therefore ends by writing the dead program's files and journal back once more, and the existing LockFiles call still meets a hot journal. The comparison with the states after whole units then applies to the same starting point as before. The reference is produced by the same kind of rollback from the same bytes, so that later comparison probably also vouches for the reference.

RollBackHotJournals expects its caller to hold the write-off lock. I cannot use WriteOffLock in the child, because LockFiles would do the rollback itself with the ordinary system calls. ExclusiveFileLock on kProductLockFileName is the fitting choice, since a program at start-up takes that same lock file before it rolls back. One helper serves both the doomed child and the surviving test process, and the child's death releases the lock for the next holder.

The sweep also has to prove that it bites. I count the passes after which the journal is still hot and require more than one, so at least one rollback dies after a change and before the journal goes away. A child that ends in any way other than exit status 0 or SIGKILL is a failure. That also keeps a rollback that aborts from making the sweep run forever.

Cost is the last concern, because every pass forks a process and rolls back twice, or once when the child finishes. The rounds can go up to 400 on an awkward machine, so I sweep only the first three hot journals. When the third is found, rolledBack is 3 and the sweep runs; at the fourth it is 4 and the round continues as it does today. The random number sequence is untouched, since the sweep draws nothing from it.

@@ -1,15 +1,18 @@
 // Real processes killed (SIGKILL) at random points of a loop of commits under the write-off lock:
 // after the next program rolls back what the dead one left, the files are byte for byte the state
-// after some whole number of units.
+// after some whole number of units. A rollback that is itself killed, at any of its file changes,
+// leaves the next one able to give the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "datafiles/writeoff_lock.h"
 #include "tests/updates/sample_firm.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kUnits = 12;
+// How many of the hot journals found have their rollback killed at every change.
+constexpr int kSweptJournals = 3;
 
 void runUnit(const FirmDir& firm) {
   data::WriteOffLock lock(firm.dir());
@@ -38,6 +43,68 @@
     ::_exit(0);
   }
   return child;
+}
+
+// Lets its process make `changes` changes to files and kills it in place of the next one. Syncs
+// do not count: a killed process leaves the same files before and after them.
+class KillAtChangeIo : public UnitIo {
+ public:
+  explicit KillAtChangeIo(int changes) : changes_(changes) {}
+  ssize_t PWrite(int fd, const uint8_t* data, size_t size, off_t offset) override {
+    countChange();
+    return UnitIo::PWrite(fd, data, size, offset);
+  }
+  int FTruncate(int fd, off_t length) override {
+    countChange();
+    return UnitIo::FTruncate(fd, length);
+  }
+  int Unlink(const std::string& path) override {
+    countChange();
+    return UnitIo::Unlink(path);
+  }
+
+ private:
+  void countChange() {
+    if (changes_-- == 0) ::kill(::getpid(), SIGKILL);
+  }
+  int changes_;
+};
+
+// Rolls back under the write-off lock file, as a program does at start-up.
+void rollBack(const FirmDir& firm, std::shared_ptr<UnitIo> io = nullptr) {
+  ExclusiveFileLock lock;
+  ASSERT_TRUE(lock.acquire(firm.file(kProductLockFileName), true));
+  RollBackHotJournals(firm.dir(), {}, std::move(io));
+}
+
+// Kills the rollback of the firm's hot journal at its first change, its second and so on, until
+// one lives to its end; the next rollback must give what an undisturbed one gives. Leaves the
+// files and the hot journal as it found them.
+void killRollbackAtEveryChange(const FirmDir& firm) {
+  auto found = firm.read();
+  found["qvjrnl07.dta"] = data::testing::readBytes(firm.journal());
+  rollBack(firm);
+  const auto undisturbed = firm.read();
+  int leftHot = 0;
+  bool finished = false;
+  for (int changes = 0; !finished; ++changes) {
+    firm.write(found);
+    pid_t child = ::fork();
+    if (child == 0) {
+      rollBack(firm, std::make_shared<KillAtChangeIo>(changes));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    leftHot += isHotJournal(firm.journal());
+    rollBack(firm);
+    ASSERT_EQ(firm.read(), undisturbed) << "rollback killed after " << changes << " changes";
+    ASSERT_FALSE(firm.has("qvjrnl07.dta"));
+  }
+  EXPECT_GT(leftHot, 1);
+  firm.write(found);
 }
 
 TEST(KillLoopTest, AProcessKilledAnywhereInALoopOfCommitsLeavesAWholeNumberOfUnits) {
@@ -76,7 +143,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    rolledBack += isHotJournal(firm.journal());
+    bool hot = isHotJournal(firm.journal());
+    rolledBack += hot;
+    if (hot && rolledBack <= kSweptJournals) {
+      ASSERT_NO_FATAL_FAILURE(killRollbackAtEveryChange(firm)) << "round " << round;
+    }
     data::WriteOffLock next(firm.dir());
     int selector = 1;
     next.LockFiles(1, selector);
